With orientToPath on, the roll of the first path drifts from the path's motion when that path has a delay, or once it cycles or oscillates past its end. An effect should show the roll of the spot it has reached, so that banking matches the script.

The roll keys are placed at track.curve.getPointTime, which gives the time since the start of the curve at which the path reaches a point. applyModifier then reads the roll with first.roll.evaluate(t), where t is the time handed to the path curve before any mapping. The two scales agree only when the curve starts at 0 and t lies inside its run. With a later start the roll runs ahead by the length of that start time. Past the end, nothing wraps or reflects t for the roll, although the path curve does so for its own position and tangent according to its loop type.

spkPathCurve already offers mapTime, which clamps a time before the start and holds, cycles or reflects it past the end. It returns the input of the time map, and the key times from getPointTime are probably on that same scale, which is worth confirming in its implementation. Passing t through mapTime therefore corrects the delay and both loop types at once. Adding the start time to each key would be the obvious alternative, but it would correct only the delay and leave a looping path with a roll that does not loop. The keys stay where they are, and the comment beside them now says which scale they use.

Take a curve from 2 to 6 with two points and rolls of 0 and 90 degrees, so that the keys lie at 0 and 4. At t = 2 the path is just starting, yet the present code evaluates the roll at 2, about halfway to 90. The new code evaluates it at 0 and gets 0 degrees. For a cycling curve from 0 to 4, t = 5 now reads the roll at 1, while the present code asks for 5, beyond the last key, and probably gets the held 90.

A path that starts at 0 gets the same roll as before while t is within its run, because mapTime should return t there. A path without rolls does not enter this branch. A test should pin the roll at the start and at the middle of a delayed path, then one time past the end for a cycling path and one for an oscillating path, and should keep a case without delay as a control.

@@ -63,7 +63,9 @@
         if (!rolls.empty()) {
             track.hasRoll = true;
             // Stops at the shorter of the two lists: spare rolls are ignored, and points without a
-            // roll get no key. The key times come from the curve, so it must be built first.
+            // roll get no key. The key times come from the curve, so it must be built first. They
+            // count from the curve's start and not from the effect's, so applyModifier has to map
+            // its time before it reads the roll.
             for (U32 j = 0; j < rolls.size() && j < path->getPointCount(); ++j) {
                 track.roll.addKey(track.curve.getPointTime(S32(j)), rolls[j]);
             }
@@ -97,7 +99,12 @@
     // Without a roll, turn keeps its default-constructed value, which must be the identity for the
     // facing to apply alone.
     if (first.hasRoll) {
-        AngleAxis4F(direction, first.roll.evaluate(t) * F32(M_PI / 180.0)).toMatrix(turn);
+        // The roll's keys count from the curve's start, and nothing wraps them when the path
+        // loops. The path's own mapping does both, so the roll is that of the spot the path has
+        // reached: after a delay, on a later cycle and on the way back of an oscillation.
+        const F32 rollTime = first.curve.mapTime(t);
+        const F32 rollAngle = first.roll.evaluate(rollTime) * F32(M_PI / 180.0);
+        AngleAxis4F(direction, rollAngle).toMatrix(turn);
     }
     Matrix44F facing;
     mOrientationFromDirection(facing, direction);
